In the tab command table, each command that works on the frame's stores depends on its author remembering two separate things: the handler fetches the stores through an unchecked host, and the entry names a matching host test by hand. If the test is forgotten, the entry still compiles, counts as enabled in a tab without a host, and then dereferences null. We want it to be impossible for a handler in the table to be given the stores without the host test in place. Command ids, enabled states and what each command does must stay as they are.

The table pairs each handler with an optional enabled test, and for the commands that work on the frame's stores that pairing is only a convention. A handler calls storesOf(v), which returns view.host()->stores() without looking at the host. The safety comes from a different field of the same entry, where somebody has to write hasHost or a lambda that begins with hasHost(v). The file comment and the comment inside storesOf both state this rule, but nothing in the code enforces it.

The weak point is that leaving out the test is legal. TabCommand::enabled may be null, and null means the command is available whenever the tab is there. A new entry that calls storesOf and ends in nullptr therefore compiles without a complaint and works in every tab that has a host. It fails only when host() is null, and then with a null dereference instead of a greyed menu item.

Thirteen entries follow this pattern today: adding a code, the four author toggles, copy, delete all, undo import, export, import, follow list, the word filter and the author tag. The four toggles hide it a little further, because their lambdas call toggleAuthor and the storesOf call sits inside that helper. All thirteen are paired correctly at present, so there is no wrong behaviour to repair. What I want to remove is the chance to get the next one wrong.

The direct remedy is to tie the two halves together where the entry is made. I introduce a small constexpr function template, storesCommand, which takes the id, a handler and optionally a further test, and returns a complete TabCommand. The handler receives the stores as its second parameter, and the enabled field is always filled with a function that asks hasHost first. With storesOf gone, an ordinary handler has no convenient way to reach the stores, so the easy way to write such an entry is also the safe one.

I considered making storesOf check the host itself, but it returns a reference and has nothing sensible to return when there is no host. Each handler would need its own early exit, and the command would still look enabled while doing nothing. The enabled test is the right place for this condition, because the frame asks IsTabCommandEnabled for the active tab and the view's own command function asks it too. The fix should make sure the test is there, not add a second check behind it.

Another option is to change TabCommand so that it carries a flag for needing the stores, or a separate handler signature. That struct is declared in a header that the frame and the view use, and both would then have to understand the new field. Keeping run and enabled as plain function pointers with their present signatures leaves every consumer of the table alone. It also means that the array still consists of two ints and two pointers per entry.

Because those fields are plain function pointers, storesCommand cannot store the handler object it is given. It uses only the type: the function placed in run creates Run{} and calls it with the view and the stores, and the function placed in enabled does the same with Test{}. This works because a lambda without captures is default constructible in C++20, and the table already depends on that language version through std::span. The lambdas can therefore stay in the table next to their ids, instead of becoming a long row of named functions above it.

That technique has one trap. If someone passes the name of an ordinary function, the deduced type is a function pointer, and Run{} would be a null pointer. A lambda with captures would fail too, although with a more confusing compiler message. I add a static_assert with std::is_empty_v on both types, so either mistake stops the build at a line whose comment explains the reason. This needs <type_traits>, which I include explicitly.

Take ID_DENY_TOGGLE_7DAYS first. Under the present lines, a tab without a host gets false from hasHost, and a tab with one runs toggleAuthor(v, 7), which fetches the stores and calls ToggleAuthor with currentUrl(), authorCode() and 7. Under the new lines, the test is hasHost(v) followed by NoFurtherTest, which always answers true, so the results are again false and true. The handler calls toggleAuthor(v, s, 7), and ToggleAuthor receives the same owner, stores, URL, code and period.

The more interesting example is ID_WORD_DENY_SELECTION, which has a condition of its own. With a host and a selection of only blanks, PhraseOfSelection gives an empty phrase, so the present test answers false; with "예산" selected it answers true. The new lambda states only the phrase condition, and storesCommand puts hasHost in front of it with &&. Without a host, the selection is still never read, since the short circuit is kept. The author tag works the same way with TagTargetCode().

The table also has entries that use hasHost without receiving the stores, such as the deny-list view, which calls v.OnDenyListView(), and the search for shared lists, which only navigates. I leave those in their present form. Their handlers take no stores, so forcing them through storesCommand would give them a parameter they ignore and would blur what the helper stands for. Copying the list is the opposite case: it ignores the view but does need the stores, so it belongs with the others.

Initialization deserves some thought, because the array is currently filled from braces and captureless lambdas. A call to a constexpr function with constant arguments keeps the entries eligible for constant initialization, and converting a captureless lambda to a function pointer is allowed there. The ids are probably compile-time constants, so the table should still be ready before any dynamic initializer runs. Each converted entry covers exactly one id, so storesCommand takes a single id and uses it for both first and last.

Two comments have to move with the code. The file comment names storesOf, which no longer exists, so it now says that storesCommand hands over the stores and pairs the handler with hasHost. Its conclusion that the check must come before run remains true, because the generated run function still dereferences the host unconditionally. The notes inside the follow-list and word-filter handlers describe behaviour that does not change, so they stay with their code.

A test should pin down the pairing through the public functions. For each of the thirteen ids, FindTabCommand should return an entry whose first and last both equal that id, and IsTabCommandEnabled should be false for a view constructed with a null host. With a host, the eleven entries without a further condition should be enabled. The word filter and the tag should follow the selection and the target code respectively. The misuse cases belong to the static_assert, which fails at compile time and needs no runtime check.

@@ -2,8 +2,8 @@
  * Holds the fixed table of per-tab commands and looks a command up by id. Each entry covers an
  * inclusive id range and has a handler and an optional enabled test. A caller finds the entry with
  * FindTabCommand, checks IsTabCommandEnabled against the tab's view, and then calls run with the
- * view and the id. Every handler that reaches the stores through storesOf is paired with hasHost
- * or a test built on it, so the check must come before run.
+ * view and the id. A command that works on the frame's stores is made by storesCommand, which
+ * hands its handler the stores and pairs it with hasHost, so the check must come before run.
  */
 #include "view/tab_commands.h"
 
@@ -18,6 +18,8 @@
 #include "view/site_addresses.h"
 #include "view/view_host.h"
 
+#include <type_traits>
+
 namespace kestrova {
 
 namespace {
@@ -28,18 +30,30 @@
     return view.host() != nullptr;
 }
 
-KestrovaStores &storesOf(CKestrovaView &view)
+// The further test of a stores command that needs nothing but the host.
+struct NoFurtherTest {
+    bool operator()(const CKestrovaView &) const { return true; }
+};
+
+// The entry of a command that works on the frame's stores. The handler gets them as an argument;
+// the further test, when given, is asked only after hasHost has passed. An entry made here thus
+// never lacks its host test.
+template <typename Run, typename Test = NoFurtherTest>
+constexpr TabCommand storesCommand(int id, Run, Test = {})
 {
-    // Dereferences the host without a check, so it needs hasHost to have passed.
-    return view.host()->stores();
+    // TabCommand holds plain function pointers, so both callables are made anew from their types.
+    // They must be lambdas without captures: a function pointer would come out null.
+    static_assert(std::is_empty_v<Run> && std::is_empty_v<Test>);
+    return {id, id, [](CKestrovaView &v, int) { Run{}(v, v.host()->stores()); },
+            [](const CKestrovaView &v) { return hasHost(v) && Test{}(v); }};
 }
 
 // Denies the author shown for `days` (0: for good), or undenies.
-void toggleAuthor(CKestrovaView &v, int days)
+void toggleAuthor(CKestrovaView &v, KestrovaStores &stores, int days)
 {
     // Passes the page's current URL and the author code along with the period; the store side
     // decides between deny and undeny.
-    ToggleAuthor(&v, storesOf(v), v.currentUrl(), v.authorCode(), days);
+    ToggleAuthor(&v, stores, v.currentUrl(), v.authorCode(), days);
 }
 
 void navigateSite(CKestrovaView &v, int id)
@@ -64,48 +78,40 @@
     {res::ID_LATEST_VERSION, res::ID_LATEST_VERSION, navigateSite, nullptr},
     {res::ID_BROADCAST_SEARCH, res::ID_BROADCAST_SEARCH, navigateSite, nullptr},
 
-    {res::ID_DENY_ADD_CODE, res::ID_DENY_ADD_CODE, [](CKestrovaView &v, int) { AddDenyCodeByDialog(&v, storesOf(v)); },
-     hasHost},
+    storesCommand(res::ID_DENY_ADD_CODE, [](CKestrovaView &v, KestrovaStores &s) { AddDenyCodeByDialog(&v, s); }),
     {res::ID_DENY_VIEW_LIST, res::ID_DENY_VIEW_LIST,
      [](CKestrovaView &v, int) { v.OnDenyListView(); }, hasHost},
-    {res::ID_DENY_TOGGLE_CURRENT, res::ID_DENY_TOGGLE_CURRENT, [](CKestrovaView &v, int) { toggleAuthor(v, 0); },
-     hasHost},
-    {res::ID_DENY_TOGGLE_1DAY, res::ID_DENY_TOGGLE_1DAY, [](CKestrovaView &v, int) { toggleAuthor(v, 1); }, hasHost},
-    {res::ID_DENY_TOGGLE_7DAYS, res::ID_DENY_TOGGLE_7DAYS, [](CKestrovaView &v, int) { toggleAuthor(v, 7); }, hasHost},
-    {res::ID_DENY_TOGGLE_30DAYS, res::ID_DENY_TOGGLE_30DAYS, [](CKestrovaView &v, int) { toggleAuthor(v, 30); },
-     hasHost},
-    {res::ID_DENY_COPY_CLIPBOARD, res::ID_DENY_COPY_CLIPBOARD, [](CKestrovaView &v, int) { CopyDenyList(storesOf(v)); },
-     hasHost},
-    {res::ID_DENY_DELETE_ALL, res::ID_DENY_DELETE_ALL, [](CKestrovaView &v, int) { DeleteAllDenied(&v, storesOf(v)); },
-     hasHost},
+    storesCommand(res::ID_DENY_TOGGLE_CURRENT, [](CKestrovaView &v, KestrovaStores &s) { toggleAuthor(v, s, 0); }),
+    storesCommand(res::ID_DENY_TOGGLE_1DAY, [](CKestrovaView &v, KestrovaStores &s) { toggleAuthor(v, s, 1); }),
+    storesCommand(res::ID_DENY_TOGGLE_7DAYS, [](CKestrovaView &v, KestrovaStores &s) { toggleAuthor(v, s, 7); }),
+    storesCommand(res::ID_DENY_TOGGLE_30DAYS, [](CKestrovaView &v, KestrovaStores &s) { toggleAuthor(v, s, 30); }),
+    storesCommand(res::ID_DENY_COPY_CLIPBOARD, [](CKestrovaView &, KestrovaStores &s) { CopyDenyList(s); }),
+    storesCommand(res::ID_DENY_DELETE_ALL, [](CKestrovaView &v, KestrovaStores &s) { DeleteAllDenied(&v, s); }),
     {res::ID_DENY_FIND_SHARED, res::ID_DENY_FIND_SHARED,
      [](CKestrovaView &v, int) { v.Navigate2(ForumSubjectSearchUrl(QStringLiteral("Kestrova 차단 리스트"))); }, hasHost},
-    {res::ID_DENY_UNDO_IMPORT, res::ID_DENY_UNDO_IMPORT, [](CKestrovaView &v, int) { UndoLastImport(&v, storesOf(v)); },
-     hasHost},
-    {res::ID_DENY_EXPORT_FILE, res::ID_DENY_EXPORT_FILE,
-     [](CKestrovaView &v, int) { ExportDenyListToFile(&v, storesOf(v)); }, hasHost},
-    {res::ID_DENY_IMPORT_FILE, res::ID_DENY_IMPORT_FILE,
-     [](CKestrovaView &v, int) { ImportDenyListFromFile(&v, storesOf(v)); }, hasHost},
+    storesCommand(res::ID_DENY_UNDO_IMPORT, [](CKestrovaView &v, KestrovaStores &s) { UndoLastImport(&v, s); }),
+    storesCommand(res::ID_DENY_EXPORT_FILE, [](CKestrovaView &v, KestrovaStores &s) { ExportDenyListToFile(&v, s); }),
+    storesCommand(res::ID_DENY_IMPORT_FILE, [](CKestrovaView &v, KestrovaStores &s) { ImportDenyListFromFile(&v, s); }),
     // The article itself, not a frame of it that completed later.
-    {res::ID_DENY_FOLLOW_LIST, res::ID_DENY_FOLLOW_LIST,
-     [](CKestrovaView &v, int) {
-         // The followed list is keyed by the followable article URL, and the handler hands over
-         // the document's current HTML.
-         ToggleFollowList(&v, storesOf(v), v.FollowableArticleUrl(), filter::GetDocumentHtml(v.htmlDocument()));
-     },
-     hasHost},
+    storesCommand(res::ID_DENY_FOLLOW_LIST, [](CKestrovaView &v, KestrovaStores &s) {
+        // The followed list is keyed by the followable article URL, and the handler hands over
+        // the document's current HTML.
+        ToggleFollowList(&v, s, v.FollowableArticleUrl(), filter::GetDocumentHtml(v.htmlDocument()));
+    }),
     // The page's selection as a word filter; the tag of the author named.
-    {res::ID_WORD_DENY_SELECTION, res::ID_WORD_DENY_SELECTION,
-     [](CKestrovaView &v, int) {
-         // The dialog may return no filter (an empty optional); the open page is filtered again
-         // only when a new word filter was made.
-         if (const std::optional<WordFilter> filter = AddWordFilterByDialog(&v, storesOf(v), v.SelectedText()))
-             v.FilterNewWord(*filter);
-     },
-     [](const CKestrovaView &v) { return hasHost(v) && !PhraseOfSelection(v.SelectedText()).isEmpty(); }},
-    {res::ID_AUTHOR_TAG, res::ID_AUTHOR_TAG,
-     [](CKestrovaView &v, int) { TagAuthorByDialog(&v, storesOf(v), v.TagTargetCode()); },
-     [](const CKestrovaView &v) { return hasHost(v) && !v.TagTargetCode().isEmpty(); }},
+    storesCommand(
+        res::ID_WORD_DENY_SELECTION,
+        [](CKestrovaView &v, KestrovaStores &s) {
+            // The dialog may return no filter (an empty optional); the open page is filtered again
+            // only when a new word filter was made.
+            if (const std::optional<WordFilter> filter = AddWordFilterByDialog(&v, s, v.SelectedText()))
+                v.FilterNewWord(*filter);
+        },
+        [](const CKestrovaView &v) { return !PhraseOfSelection(v.SelectedText()).isEmpty(); }),
+    storesCommand(
+        res::ID_AUTHOR_TAG,
+        [](CKestrovaView &v, KestrovaStores &s) { TagAuthorByDialog(&v, s, v.TagTargetCode()); },
+        [](const CKestrovaView &v) { return !v.TagTargetCode().isEmpty(); }),
 };
 
 } // namespace
